In the golden encoding table for the robot devices, every base station case spells out its whole package name, although only four such packages exist. The long prefix is repeated seventeen times. It often pushes the message type onto a line of its own, and it buries the part that differs between cases. Please have each of these four package names written in one place, so that a base station case shows its label and message name at a glance. Test names, message types, text contents and expected bytes must stay exactly as they are.

The base station cases in kCases name their message type by its full protobuf name, so each one starts with one of four package names: common, cloud, manager or mqtt. Three cases use the common package, four use cloud, four use manager and six use mqtt. That makes seventeen copies of four strings, and all four strings share the same long beginning.

The repetition costs readability more than anything else. In seven of the seventeen cases, such as BaseStationInfoReportReqFull and SupplyMaterialReqNegativeDuration, the type no longer sits beside the label and takes a second line. In the others the reader has to look past the package to find the message name. The section comments already say which package a group belongs to, so the copies add no information. They only give each new case another chance of a typing mistake, and a package rename would have to touch every one of them.

What I want is one definition per package and a short prefix at each use. The constraint is the shape of the data: GoldenCase::type is a const char*, and the table is a plain aggregate array. A constexpr const char* for the package would not help, because two pointers cannot be joined in an initializer. Building std::string values would mean keeping them alive somewhere for the pointers to refer to, which is more machinery than the problem deserves.

Adjacent string literals are joined by the compiler, and the table already relies on this for long text contents. So I define PKG_COMMON, PKG_CLOUD, PKG_MANAGER and PKG_MQTT as macros, each expanding to the complete package name with its trailing dot. A case then writes PKG_MQTT followed by the quoted message name, and the two become one literal before the array is initialized. I would normally avoid macros for constants, but here literal joining is exactly what is needed, and a comment above the definitions says so.

I considered two alternatives. A package member in GoldenCase would be tidy, but that struct is shared by the schema tests, and a layout change there is out of proportion to a cleanup of one table. A single function-like macro that turns a package suffix and a message name into text would need only one definition, but then no complete base station package name would appear anywhere in the table's source outside the section comments. With four plain prefixes, a search for a package still finds its definition, and a search for a message name still finds its cases. What is lost is a search for package and message name together, and I accept that.

Take SupplyMaterialReqNegativeDuration. Today its type is one literal on its own line: the mqtt package name, a dot and SupplyMaterialReq. With the prefix it is PKG_MQTT "SupplyMaterialReq", which joins to the same characters. The text still sets duration to -5, and the expected bytes still begin with 120d 1007 18fb. The lookup therefore receives the same name, and the encoding is compared with the same bytes.

The dot needs care. It belongs inside the macro, so that PKG_COMMON "ResponseHeader" yields the package name, a dot and ResponseHeader. If it were left out of the macro, every use would have to start its message name with a dot, which is easy to forget. Keeping it in the definition means the text after the prefix is exactly the message name.

Mistakes in using a prefix should stay visible. If someone writes PKG_CLOUD "StationCheckRsp", or forgets the prefix and leaves only "StationCheckRsp", the resulting name is not the one that the mqtt package declares. NewMessage returns null when the generated pool has no such type, and the suite checks that the type is there under its full name, so such a case fails instead of passing silently. A comma missing between label and prefix would join them into one string, but a comma missing between two ordinary literals does the same today.

The labels remain untouched, and they matter because GoldenCaseName turns them into the parameter names of the tests. The order of the cases, their comments and the INSTANTIATE_TEST_SUITE_P line also stay. The macros serve only this table, so I undefine them right after it. Preprocessor names ignore the anonymous namespace, and without the #undef lines they would remain defined for the rest of the translation unit.

No new case is needed, because the existing ones already pin down what could go wrong. Each prefix is used by at least three cases, and each of those needs its full type name to resolve before its bytes can match. ResponseHeaderSuccess with 0a030a0161 and StationCheckRspReady with 1001 1802 are good small examples: a wrong character in PKG_COMMON or PKG_MQTT would break the lookup for them. The same table with the same labels and expected bytes is therefore the right check for this cleanup.

@@ -35,6 +35,13 @@
 using golden::GoldenCase;
 using golden::GoldenEncoding;
 
+// Package prefixes of the base station schemas, dot included. They are macros
+// because GoldenCase::type is a plain C string: a prefix and the message name
+// after it join into one literal, as in PKG_CLOUD "BaseStationInfoReportReq".
+#define PKG_COMMON "quellmir_base_station_common."
+#define PKG_CLOUD "quellmir_base_station_cloud."
+#define PKG_MANAGER "quellmir_base_station_manager."
+#define PKG_MQTT "quellmir_base_station_mqtt."
 
 // clang-format off
 const GoldenCase kCases[] = {
@@ -127,23 +134,22 @@
      "0a022001 1204 52023801"},
 
     // ---- quellmir_base_station_common ----
-    {"ResponseHeaderFull", "quellmir_base_station_common.ResponseHeader",
+    {"ResponseHeaderFull", PKG_COMMON "ResponseHeader",
      "msg_id { uuid: \"m1\" } robot_id { uuid: \"r-7\" }"
      " err_code: ENUM_ERROR_UNKNOW err_msg: \"boom\"",
      "0a040a026d31 12050a03722d37 1801 2204626f6f6d"},
     // Success with no text writes only the identifiers.
-    {"ResponseHeaderSuccess", "quellmir_base_station_common.ResponseHeader",
+    {"ResponseHeaderSuccess", PKG_COMMON "ResponseHeader",
      "msg_id { uuid: \"a\" } err_code: ENUM_SUCCESS err_msg: \"\"",
      "0a030a0161"},
-    {"DeviceResponseHeader", "quellmir_base_station_common.DeviceResponseHeader",
+    {"DeviceResponseHeader", PKG_COMMON "DeviceResponseHeader",
      "device_id { uuid: \"bs\" } err_code: ENUM_MESSAGE_EMPTY",
      "12040a026273 1804"},
 
     // ---- quellmir_base_station_cloud ----
     // Device headers, a nested ReadyState, a uint32 above 2^31 and a list of
     // two sensors; the sensor count is a field of its own.
-    {"BaseStationInfoReportReqFull",
-     "quellmir_base_station_cloud.BaseStationInfoReportReq",
+    {"BaseStationInfoReportReqFull", PKG_CLOUD "BaseStationInfoReportReq",
      "req_header { msg_id { uuid: \"q\" } device_id { uuid: \"d\" } }"
      " state_info { ready_state { ntp_state: 1 self_test_state: -1 }"
      "              online_time: 3600 occupy_state: 2"
@@ -157,19 +163,16 @@
      " 1a04 0805 1801"
      " 2218 0801 1003 1a0c 0a026972 120130 1a036c6f77 1a04 0a027573"},
     // A header present but empty is still written as field 1 of length 0.
-    {"BaseStationInfoReportRspEmptyHeader",
-     "quellmir_base_station_cloud.BaseStationInfoReportRsp",
+    {"BaseStationInfoReportRspEmptyHeader", PKG_CLOUD "BaseStationInfoReportRsp",
      "rsp_header { err_code: ENUM_SUCCESS err_msg: \"\" } result: 1",
      "0a00 1001"},
     // Doubles are little-endian fixed64; z 0 is not written.
-    {"AvailableBaseStationReq",
-     "quellmir_base_station_cloud.AvailableBaseStationReq",
+    {"AvailableBaseStationReq", PKG_CLOUD "AvailableBaseStationReq",
      "req_header { robot_id { uuid: \"R\" } } map_id { uuid: \"M\" }"
      " point { x: 1.5 y: -2 z: 0 yaw: 3.25 }",
      "0a05 12030a0152 12030a014d"
      " 1a1b 09000000000000f83f 11000000000000 00c0 21000000000000 0a40"},
-    {"AvailableBaseStationRsp",
-     "quellmir_base_station_cloud.AvailableBaseStationRsp",
+    {"AvailableBaseStationRsp", PKG_CLOUD "AvailableBaseStationRsp",
      "rsp_header { msg_id { uuid: \"x\" } }"
      " base_station_info { base_station_id { uuid: \"B1\" } point { z: -0.5 } }",
      "0a05 0a030a0178 1211 0a040a024231 1a09 19000000000000e0bf"},
@@ -177,8 +180,7 @@
     // ---- quellmir_base_station_manager ----
     // map_id is a plain string here; pose.Pose and google.protobuf.Timestamp
     // come from other packages.
-    {"AllocBaseStationRspFull",
-     "quellmir_base_station_manager.AllocBaseStationRsp",
+    {"AllocBaseStationRspFull", PKG_MANAGER "AllocBaseStationRsp",
      "rsp_header { err_code: ENUM_DESERIALIZE_DATA_FAILED }"
      " alloc_status: true station_id: \"S9\""
      " station_meta { map_id: \"floor2\" pose { X: 1 Y: 0 yaw: -1 } }"
@@ -186,50 +188,53 @@
      "0a021803 1001 1a025339"
      " 221c 0a06666c6f6f7232 1212 09000000000000f03f 19000000000000f0bf"
      " 2a09 0880e2cfaa06 10f403"},
-    {"AliveBaseStationReq", "quellmir_base_station_manager.AliveBaseStationReq",
+    {"AliveBaseStationReq", PKG_MANAGER "AliveBaseStationReq",
      "req_header { msg_id { uuid: \"k\" } } station_id: \"S9\""
      " already_in_station: true",
      "0a05 0a030a016b 12025339 1801"},
     // valid_time at the epoch is present and differs from an absent one.
-    {"AliveBaseStationRspEpochValidTime",
-     "quellmir_base_station_manager.AliveBaseStationRsp",
+    {"AliveBaseStationRspEpochValidTime", PKG_MANAGER "AliveBaseStationRsp",
      "alive_status: true valid_time { }",
      "1001 1a00"},
-    {"FreeBaseStationRspFalse", "quellmir_base_station_manager.FreeBaseStationRsp",
+    {"FreeBaseStationRspFalse", PKG_MANAGER "FreeBaseStationRsp",
      "rsp_header { } free_status: false",
      "0a00"},
 
     // ---- quellmir_base_station_mqtt ----
     // Not ready for ENUM_IN_POSE: both enumerations are zero and not written.
-    {"StationCheckRspNotReadyInPose", "quellmir_base_station_mqtt.StationCheckRsp",
+    {"StationCheckRspNotReadyInPose", PKG_MQTT "StationCheckRsp",
      "rsp_header { } robot_check: ENUM_NOT_READY check_type: ENUM_IN_POSE",
      "0a00"},
-    {"StationCheckRspReady", "quellmir_base_station_mqtt.StationCheckRsp",
+    {"StationCheckRspReady", PKG_MQTT "StationCheckRsp",
      "robot_check: ENUM_READY check_type: ENUM_WATER_FINISH",
      "1001 1802"},
-    {"PositionConfirmRsp", "quellmir_base_station_mqtt.PositionConfirmRsp",
+    {"PositionConfirmRsp", PKG_MQTT "PositionConfirmRsp",
      "rsp_header { err_code: ENUM_SERIALIZE_DATA_FAILED err_msg: \"x\" }"
      " robot_state: ENUM_IN_STATION robot_desire: ENUM_ROBOT_DESIRE_GO_OUT",
      "0a05 1802 220178 1002 1802"},
-    {"PrepareDisinfectantReq", "quellmir_base_station_mqtt.PrepareDisinfectantReq",
+    {"PrepareDisinfectantReq", PKG_MQTT "PrepareDisinfectantReq",
      "req_header { msg_id { uuid: \"p\" } }"
      " cmd { action_cmd { action: ENUM_ACTION_STRONG"
      "                    supply_type: ENUM_SUPPLY_PREPARE_DISINFECTANT"
      "                    duration: 60 }"
      "       disinfection_tablets_num: 2 water_volume: 500 }",
      "0a05 0a030a0170 120d 0a06 0803 1001 183c 1002 18f403"},
-    {"SupplyWaterReq", "quellmir_base_station_mqtt.SupplyWaterReq",
+    {"SupplyWaterReq", PKG_MQTT "SupplyWaterReq",
      "cmd { action_cmd { action: ENUM_ACTION_STOP"
      "                   supply_type: ENUM_SUPPLY_WATER_NO_LIMIT }"
      "      water_volume: 1000 water_type: ENUM_PURE_WATER }",
      "120b 0a04 0804 100a 10e807 1802"},
-    {"SupplyMaterialReqNegativeDuration",
-     "quellmir_base_station_mqtt.SupplyMaterialReq",
+    {"SupplyMaterialReqNegativeDuration", PKG_MQTT "SupplyMaterialReq",
      "cmd { supply_type: ENUM_SUPPLY_COLLECT_DUST duration: -5 }",
      "120d 1007 18fbffffffffffffffff01"},
 };
 // clang-format on
 
+#undef PKG_COMMON
+#undef PKG_CLOUD
+#undef PKG_MANAGER
+#undef PKG_MQTT
+
 INSTANTIATE_TEST_SUITE_P(RobotDevices, GoldenEncoding, ::testing::ValuesIn(kCases), golden::GoldenCaseName);
 
 }  // namespace
